A new table is placed on the floor map purely by how many tables its zone has. Once a table has been deleted, or one has been dragged elsewhere, that place may already be taken, and the new table lands on top of another one, where staff can easily miss it. A new table should appear at a place of the zone's four-column grid where no other table of that zone stands. When the place it gets today is free, it must still get exactly that place, and places left empty earlier in the grid need not be refilled.

add_table works out the map position from one number: the COUNT(*) of tables in the zone. The remainder by kGridColumns gives the column and the quotient gives the row. That is right as long as the existing tables fill the grid from the start without gaps. The comment above the query admits that a spot freed by a deletion or a hand move is not looked for. It does not mention the consequence, which is that the place it picks can already hold a table.

A deletion is the simplest way to get there. Suppose a zone has five tables on places 0 to 4, and the one on place 1 is deleted. Four tables remain, so n is 4, which means column 0 and row 1, and the new table goes to x = 72 and y = 80 + 168 = 248. The fifth table already stands at exactly that point. Both rows are valid, so nothing fails, but the floor map then has two tables at one position and one of them probably hides the other.

A hand move leads to the same result less exactly. Take a zone with two tables, one of them dragged to (400, 100). The count is 2, so the present code answers x = 72 + 360 = 432 and y = 80. The new table is only 32 units to the right of the dragged one and 20 units above it. A comparison for equal coordinates would miss this case, so the rule has to say when a table is close enough to take a place.

I do not want to search the grid from its first place and fill the earliest gap. That would change the position in many cases where today's answer is perfectly good, and the existing comment makes it clear that freed spots are deliberately left alone. A gap may be there because someone cleared that part of the room. So I keep the number of tables as the starting place and go forward only while the place is taken. If the first candidate is free, the result is the same as now, to the unit.

For closeness I use half a grid step in each direction, which is 90 units across and 84 down. A table then takes the grid place it stands nearest to. The size at which a table is drawn is not something this function knows, but a grid with steps of 180 and 168 is presumably laid out so that a table fits inside one step. A wider window, such as a full step, would let one slightly shifted table block two neighbouring places and push new tables further away than necessary.

The edges of that window need care. I include the lower bound and exclude the upper one, so a table exactly halfway between two columns, at x = 342 for instance, counts for the place at 432 and not for the one at 252. No table can take two places, and one inside the grid's area is never ignored because it sits on a border. Tables dragged far outside the four columns take no place at all, which is correct because no candidate is near them.

This also guarantees that the search ends. With n tables in the zone, each taking at most one place, at least one of the n + 1 places from number n onwards must be free. The loop therefore needs no upper limit of its own, and the rows can grow downwards as they do today. An empty zone starts at place 0 with nothing to compare against, so its first table still goes to (72, 80).

With the new rule, the deletion example starts at place 4, finds the fifth table there and moves on to place 5. That is column 1 and row 1, so the new table stands at x = 252 and y = 248. In the hand-move example, place 2 is taken because 400 lies between 342 and 522 and 100 lies between -4 and 164. Place 3 is then tried, and the new table goes to (612, 80), provided the other table is not near that point.

I considered asking the database about each candidate with a range condition on pos_x and pos_y. Reading the positions of the zone's tables once is simpler: the number of tables and the places they take come from the same rows, and the comparison is ordinary code next to the grid constants. A zone has few enough tables that reading them instead of counting them should not matter. FloorTable holds both coordinates as plain integers, so the strict int64 read should suit these columns, though that still depends on the schema having no NULL in them.

The read has to stay where the count is now, after the zone has been found and before scope.commit(). A WriteScope takes the write lock at its start, so no other writer can add or move a table between choosing the place and inserting the row. Only tables with the same zone_id are read, because each zone has its own grid and a table at the same coordinates in another zone is no obstacle.

Callers are not affected in what they pass or receive. The function still answers the new table's id, and the INSERT writes the same columns with the status EMPTY. The only visible difference is the stored position when the counted place is taken. The comments that describe the place as depending on the count alone would become false, so they have to change too. The worked figures for five tables are still correct and belong with the calculation of a grid place.

A test should pin down both examples: a deletion in the middle of the first row followed by an addition that must land on (252, 248), and a hand-moved table near the counted place. It should also check that an untouched zone with five tables still gets (252, 248), and that a table in another zone at the same coordinates changes nothing. A table at x = 342 is worth a case of its own for the halfway rule. If a present test expects a position on top of another table, it would contradict this request, and I have to check for that.

@@ -4,10 +4,12 @@
  * WriteScope, in which they look up the rows they depend on, write and commit. Each refusal is
  * thrown before the commit is reached. The category and product saves answer with a record built
  * from the cleaned values rather than from a fresh read of the whole row, so a caller sees the
- * trimmed name and, for a category, the upper-case colour as stored.
+ * trimmed name and, for a category, the upper-case colour as stored. A new table also gets its
+ * place on the floor map here, clear of the tables that already stand in its zone.
  */
 #include "catalog/catalog.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +48,10 @@
 constexpr std::int64_t kGridTop = 80;
 constexpr std::int64_t kGridColumnStep = 180;
 constexpr std::int64_t kGridRowStep = 168;
+// How far from a grid place a table may stand and still take it: half a step each way, so a table
+// takes the place it is nearest to and never two of them.
+constexpr std::int64_t kGridColumnReach = kGridColumnStep / 2;
+constexpr std::int64_t kGridRowReach = kGridRowStep / 2;
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -65,6 +71,51 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// A point of the floor map, in map units.
+struct MapPosition {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The grid's places are numbered from 0, row by row: the remainder picks the column and the
+// quotient the row. Place 5 is column 1 of row 1, so it lies at x = 72 + 180 = 252 and y = 80 +
+// 168 = 248.
+MapPosition grid_place(std::int64_t index) {
+  return MapPosition{kGridLeft + kGridColumnStep * (index % kGridColumns),
+                     kGridTop + kGridRowStep * (index / kGridColumns)};
+}
+
+// Whether a table standing at `table` takes the grid place at `place`. The lower bounds belong to
+// the place and the upper ones to its neighbour, so a table exactly halfway takes just one.
+bool takes_place(const MapPosition& table, const MapPosition& place) {
+  return table.x >= place.x - kGridColumnReach && table.x < place.x + kGridColumnReach &&
+         table.y >= place.y - kGridRowReach && table.y < place.y + kGridRowReach;
+}
+
+// Where the tables of one zone stand now, in no particular order.
+std::vector<MapPosition> table_positions(db::Connection& connection, std::int64_t zone_id) {
+  std::vector<MapPosition> positions;
+  connection.for_each_row(
+      "SELECT pos_x, pos_y FROM tables WHERE zone_id = ?1",
+      [&](const db::Statement& row) {
+        positions.push_back(MapPosition{row.int64(0), row.int64(1)});
+      },
+      zone_id);
+  return positions;
+}
+
+// The first free grid place, counted from the number of tables onwards. The loop ends: each of
+// the n tables takes at most one place, so one of the n + 1 places from number n on is free.
+MapPosition next_free_place(const std::vector<MapPosition>& tables) {
+  std::int64_t index = static_cast<std::int64_t>(tables.size());
+  MapPosition place = grid_place(index);
+  while (std::any_of(tables.begin(), tables.end(),
+                     [&](const MapPosition& table) { return takes_place(table, place); })) {
+    place = grid_place(++index);
+  }
+  return place;
 }
 
 }  // namespace
@@ -244,7 +295,7 @@
 }
 
 // The new table starts as EMPTY, and its map position is worked out here rather than given by the
-// caller.
+// caller: a place of the grid that no other table of the zone takes.
 std::int64_t add_table(db::Connection& connection, std::int64_t zone_id, std::string_view name,
                        std::int64_t capacity) {
   const std::string clean = clean_name(name, kTableNameMax, kTableNameLabel);
@@ -256,19 +307,14 @@
   if (!connection.query_optional_int64("SELECT id FROM zones WHERE id = ?1", zone_id)) {
     throw db::not_found_error("salon bulunamadı");
   }
-  // The place depends only on how many tables the zone has now, as the seeded tables were laid
-  // out; a spot freed by a deletion or a hand move is not looked for.
-  const std::int64_t n =
-      connection.query_int64("SELECT COUNT(*) FROM tables WHERE zone_id = ?1", zone_id);
-  // The remainder picks the column and the quotient the row. With five tables already in the zone,
-  // n = 5 gives column 1 and row 1, so the new one lands at x = 72 + 180 = 252 and y = 80 + 168 =
-  // 248.
-  const std::int64_t pos_x = kGridLeft + kGridColumnStep * (n % kGridColumns);
-  const std::int64_t pos_y = kGridTop + kGridRowStep * (n / kGridColumns);
+  // The search starts at the place numbered by how many tables the zone has now, as the seeded
+  // tables were laid out, and passes over places that are taken. An earlier spot freed by a
+  // deletion or a hand move is not looked for.
+  const MapPosition place = next_free_place(table_positions(connection, zone_id));
   connection.execute(
       "INSERT INTO tables (zone_id, name, capacity, status, pos_x, pos_y)\n"
       "VALUES (?1, ?2, ?3, 'EMPTY', ?4, ?5)",
-      zone_id, clean, capacity, pos_x, pos_y);
+      zone_id, clean, capacity, place.x, place.y);
   const std::int64_t table_id = connection.last_insert_rowid();
   scope.commit();
   return table_id;
